Both RDMA anomaly views throw away findings when a card fails part way. If one LIF's queue state cannot be read, or the tezra LIF walk breaks off after some LIFs were analysed, the user gets the card's error and none of the anomalies already found. The tezra view also hides that card's LIF errors. That is worst on the sick cards these views exist for. A failed card should still show what was read from its LIFs, marked on standard output as incomplete. Output for cards that succeed, and the exit codes, must stay the same.

Both views finish with `card_output_pass`, which calls its function only for contexts whose `status` is 0. That suits a command where a failed card has gathered nothing. It does not suit these two views, because a card here can fail after it has collected real findings.

In the first view, `rdma_state_analyze_cb` leaves status -1 when any single LIF's queue state cannot be read, while the findings of the other LIFs are in `rsp`. In the tezra view, `rdma_tezra_qp_analyze_cb` sets `ctxt.status = -1` when the chain walk does not end with `JVX_STATUS_OK`. The responses added to `ctxt.rsps` before that point stay there, so in both cases the data exists and the report simply never looks at it.

The tezra report has a second filter with the same effect. Its LIF error loop skips a card when `c->status != 0 || c->result == 0`. A card whose first LIF failed its analysis and whose walk then broke off therefore lists only the card error. The text that says what went wrong with the LIF is lost.

Take a tezra card with three LIFs that match devices. The first two are read and analysed without error, and the message exchange for the third one fails. Today the user sees "Card errors :" with the exchange text, and nothing from the two analyses. With the change the same card error comes first, then a line saying that the analysis is incomplete, then the two analyses, each followed by a blank line. The result is -1 both before and after.

For the first view, take a card with four RDMA LIFs of which one cannot be read. Today the output is the error text between its blank lines and nothing more. Afterwards the error is still written, and the incomplete line and the analysis fields of `c.rsp` follow, closed by one blank line. The unreadable LIF should add no text of its own, since the text form covers only LIFs with findings.

I considered making the workers return status 0 when they have something to show. That would hide a failure from the exit code and move the card's text out of the error pass, so it trades one wrong answer for another. The failure is real and the status is right. Only the decision about what to print is wrong, so the fix belongs in the reports.

I also considered the view option `text_failed`, which exists for this kind of case. Both views use `.report`, which replaces the standard output altogether, so the option would have no effect here. Changing `card_output_pass` itself would alter every other command that uses it. A small pass local to these two views, `anomaly_output_pass`, keeps the new rule where it is needed.

The pass must separate a failed card that read something from one that read nothing. A card whose channel or memory could not be opened has no LIF records, or only records whose `read` is false. For such a card the pass prints nothing, so a plain failure looks exactly as it does today. The test is that at least one LIF record has `read` set, and both record types carry that member, so one template serves both views.

I want a marker on stdout because the card's error text goes to stderr. Someone who redirects stdout to a file would otherwise see a list of LIFs from a failed card and take it for the complete set. A fixed line, "WARN - Card failed, the analysis below is incomplete", ahead of that card's findings removes the doubt. Cards that succeed never get it.

Blank lines need some care in the tezra view. `rdma_qp_analysis_print` writes nothing for a LIF whose queue state was not read, yet the loop writes a line feed after each response. For a good card I leave that as it is, because its output must not change. For a failed card I skip the unread responses, so that the partial output holds only real analyses.

The LIF error loop can now decide on `result` alone. A failed card whose analyses all passed has `result` 0 and contributes nothing, and one with a failed analysis lists its non-empty LIF texts under "Lif errors :". The exit code does not depend on this loop: it still comes from `card_result_last_failed`, or is -1 when `failed_cards` has an entry.

Reading the context of a failed card raises the question of a worker that missed its deadline and may still be running. The view runner's own description says that a late card's context holds nothing, so a report probably receives an empty context for it. Then no LIF counts as read and nothing is printed. I rely on that and add no locking here.

The tezra report is already a long lambda inside the initialiser in `Run`, and it now has to explain how failed cards are treated in two of its three parts. I move it into a function of its own, `rdma_tezra_report`, which takes the contexts and `failed_cards`. `Run` then keeps the checks and the work description. The comments that limit the report to good cards or to cards that ran have to change with it, and the worker's comments should say that gathered responses outlast a broken walk.

Tests should pin down a tezra card that fails after one good analysis, one that fails after a LIF error, and one that fails before reading anything. The first shows the marker and the analysis, the second lists the LIF text as well, and the third shows only its card error. For the first view, one unreadable LIF beside a readable one covers the case. A run where every card succeeds should give the same bytes as before, and each failing case should keep its present exit code.

@@ -4,7 +4,8 @@
  * hidden tezra view first reads a telemetry file into per-device queue-pair lists and shares them
  * read-only with every card's worker. Each worker walks its card's LIF chain and analyses the
  * listed queue pairs of each LIF whose name matches a device. Its report prints card errors, then
- * LIF errors, then every analysis.
+ * LIF errors, then every analysis. In both views a card that fails part way still shows what was
+ * read of its LIFs, after a line that marks it as incomplete.
  */
 #include "commands/pipeline/show_internal_rdma_anomalies.h"
 
@@ -22,6 +23,30 @@
 #include "commands/pipeline/show_internal_anomalies.h"
 
 using Cobalt::detail::Command;
+
+namespace {
+
+// Stands before what a failed card gathered. The card's own error text goes to stderr, so stdout
+// alone would not tell that the analysis stops short.
+constexpr const char* k_partial_analysis = "WARN - Card failed, the analysis below is incomplete\n";
+
+// The output pass of both views, in card order: show(ctxt) for every good card, and for a failed
+// card when the queue state of at least one LIF of lifs_of(ctxt) was read. Such a card comes
+// after the line above; a failed card that read no LIF prints nothing.
+template <class Ctx, class Lifs, class Show>
+void anomaly_output_pass(const std::vector<std::shared_ptr<Ctx>>& ctxts, Lifs&& lifs_of, Show&& show) {
+    for (const auto& ctxt : ctxts) {
+        const Ctx& c = *ctxt;
+        if (c.status != 0) {
+            const auto& lifs = lifs_of(c);
+            if (std::none_of(lifs.begin(), lifs.end(), [](const auto& lif) { return lif.read; })) continue;
+            fputs(k_partial_analysis, stdout);
+        }
+        show(c);
+    }
+}
+
+}  // namespace
 
 void ShowPipelineInternalRDMAAnomalies::RegisterFlags() {
     register_lif_flags(this);
@@ -45,9 +70,13 @@
                   // A card with nothing in error state still has its (empty) line.
                   .report = [this](const std::vector<std::shared_ptr<pipeline_anomalies_ctxt_s>>& ctxts) {
                       // Errors go first, with a blank line before and after them. Each good card
-                      // then prints its analysis fields followed by one blank line.
+                      // then prints its analysis fields followed by one blank line, and so does a
+                      // failed card that read the queue state of some of its LIFs.
                       const card_report_s rep = card_error_pass(ctxts, {.blank_first = true, .blank_after_errors = true});
-                      card_output_pass(ctxts, [](const pipeline_anomalies_ctxt_s& c) {
+                      const auto lifs_of = [](const pipeline_anomalies_ctxt_s& c) -> const auto& {
+                          return c.rsp.lifs;
+                      };
+                      anomaly_output_pass(ctxts, lifs_of, [](const pipeline_anomalies_ctxt_s& c) {
                           out_fields_s out;
                           rdma_state_analysis_fields(out, out_list(out, {}), c.card, c.rsp);
                           fputs("\n", stdout);
@@ -95,6 +124,41 @@
     snprintf(s, sizeof(s), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
              b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return s;
+}
+
+// The tezra report: failed cards, then the LIFs whose analysis did not pass (their results leave
+// the command's alone), then the analyses. A card whose walk broke off has the LIFs it reached
+// before that in the last two as well. Returns the command's result.
+int rdma_tezra_report(const std::vector<std::shared_ptr<rdma_tezra_anomalies_ctxt_s>>& ctxts,
+                      const std::vector<std::string>& failed_cards) {
+    fputs("\n", stdout);
+    const card_report_s cards =
+        card_error_pass(ctxts, {.blank_after_errors = true, .header = "Card errors :\n", .text_prefix = "  "});
+    // The exit code from card errors: the last failed card's result, or 0 when no card failed.
+    const int result = cards.failed ? card_result_last_failed(ctxts) : 0;
+    const card_error_pass_opts_s lif_opts{.header = "Lif errors :\n", .text_prefix = "  "};
+    card_report_s lifs;
+    for (const auto& c : ctxts) {
+        // LIF errors are gathered from every card that had at least one analysis fail, whether
+        // or not the card itself failed later.
+        if (c->result == 0) continue;
+        for (const auto& rsp : c->rsps) {
+            if (!rsp.error.empty()) card_report_error(&lifs, rsp.error, lif_opts);
+        }
+    }
+    // A blank line closes the LIF error list only when that list printed something.
+    if (lifs.written) fputs("\n", stdout);
+    const auto lifs_of = [](const rdma_tezra_anomalies_ctxt_s& c) -> const auto& { return c.rsps; };
+    anomaly_output_pass(ctxts, lifs_of, [](const rdma_tezra_anomalies_ctxt_s& c) {
+        for (const auto& rsp : c.rsps) {
+            // A LIF that was not read has no text; on a failed card it gets no blank line either.
+            if (c.status != 0 && !rsp.read) continue;
+            rdma_qp_analysis_print(c.card, rsp);
+            fputs("\n", stdout);
+        }
+    });
+    // Any entry in failed_cards makes the command return -1, whatever the per-card result.
+    return failed_cards.empty() ? result : -1;
 }
 
 }  // namespace
@@ -132,11 +196,13 @@
             req.lif.lif_id = rsp.desc.hw_id;
             req.qp_ids = dev->qp_ids;
             // The response is added before the analysis runs, so a LIF whose analysis fails still
-            // has its entry for the report. result keeps the last non-zero code.
+            // has its entry for the report. The entry also outlasts a walk that breaks off at a
+            // later LIF. result keeps the last non-zero code.
             rdma_tezra_analyze_rsp_s& out = ctxt.rsps.emplace_back();
             if (const int32_t r = card_rdma_qp_analyze(ctxt.card, req, &out); r != 0) ctxt.result = r;
             return JVX_STATUS_OK;
         });
+    // The responses gathered before a failure stay in rsps: the report shows them all the same.
     if (rc != JVX_STATUS_OK) ctxt.status = -1;
 }
 
@@ -168,38 +234,8 @@
                   .work = {.cb = rdma_tezra_qp_analyze_cb,
                            .timeout_s = 60,
                            .fill = [&](rdma_tezra_anomalies_ctxt_s& c) { c.devices = devices; }},
-                  // Failed cards, then the LIFs whose analysis did not pass on
-                  // the cards that ran (their results leave the command's
-                  // alone), then every good card's analyses.
                   .report = [this](const std::vector<std::shared_ptr<rdma_tezra_anomalies_ctxt_s>>& ctxts) {
-                      fputs("\n", stdout);
-                      const card_report_s cards = card_error_pass(
-                          ctxts, {.blank_after_errors = true, .header = "Card errors :\n", .text_prefix = "  "});
-                      // The exit code from card errors: the last failed card's result, or 0 when
-                      // no card failed.
-                      const int result = cards.failed ? card_result_last_failed(ctxts) : 0;
-                      const card_error_pass_opts_s lif_opts{.header = "Lif errors :\n", .text_prefix = "  "};
-                      card_report_s lifs;
-                      for (const auto& c : ctxts) {
-                          // LIF errors are gathered only from cards that ran and had at least one
-                          // analysis fail; a failed card's LIF texts are not listed.
-                          if (c->status != 0 || c->result == 0) continue;
-                          for (const auto& rsp : c->rsps) {
-                              if (!rsp.error.empty()) card_report_error(&lifs, rsp.error, lif_opts);
-                          }
-                      }
-                      // A blank line closes the LIF error list only when that list printed
-                      // something.
-                      if (lifs.written) fputs("\n", stdout);
-                      card_output_pass(ctxts, [](const rdma_tezra_anomalies_ctxt_s& c) {
-                          for (const auto& rsp : c.rsps) {
-                              rdma_qp_analysis_print(c.card, rsp);
-                              fputs("\n", stdout);
-                          }
-                      });
-                      // Any entry in failed_cards makes the command return -1, whatever the
-                      // per-card result.
-                      return failed_cards.empty() ? result : -1;
+                      return rdma_tezra_report(ctxts, failed_cards);
                   },
               });
 }
